Suggesting a new MySQL or MariaDB table fails with an unknown-type error when the source has a GUID, a fixed-size binary or a file-time column, so the wizard can propose no statement for such a table. These columns should get a MySQL type that holds their values, and a short fixed-size binary or a GUID should stay usable as the table's primary key.

`MySqlColumnType` maps an ADO type number to a MySQL column type. Its time stamp branch accepts `adDate` and `adDBTimeStamp`, and its binary branches accept `adVarBinary` and `adLongVarBinary`. `adFileTime`, `adGUID` and `adBinary` have no branch, so they end in the `CorvaneError` that the function raises for a type it does not know. `CreateTableStatement` builds the whole statement from its columns, so one `uniqueidentifier` or `binary(16)` column in a SQL Server source is probably enough to lose the suggestion for the entire table.

`adFileTime` is a point in time, so it joins the `DATETIME` branch and gets its fraction digits from the same `fractionDigits` call. For `adGUID` I choose a text column. MariaDB has a UUID type only in newer releases and MySQL has none, while this dialect serves both servers. A GUID is 36 characters as text, and some drivers put braces around it, which makes 38. `mySqlText` with 38 and `fixedSize` false gives `VARCHAR(38)`, which takes both forms without padding the shorter one.

For `adBinary` the obvious shortcut is to share the `TINYBLOB` branch of `adVarBinary`. I decide against it for two reasons. A `TINYBLOB` stops at 255 bytes, while a SQL Server `binary(n)` goes up to 8000. MySQL also refuses a BLOB column in a primary key unless a prefix length is given, and fixed-size binaries are common as keys. `BINARY(n)` has no such restriction, and its zero padding changes nothing for a value that already fills its fixed size. MySQL allows `BINARY` up to 255 bytes, so a longer column becomes `BLOB` up to 65535 bytes, and one beyond that, or one whose size is not known, becomes `LONGBLOB`. The choice goes into a small helper beside `mySqlText`, and the `adVarBinary` result stays `TINYBLOB`.

For example, `{adBinary, 16}` raises the error today and gives `BINARY(16)` afterwards, while `{adBinary, 8000}` goes from the same error to `BLOB`. `{adGUID, 16}` also raises it today and gives `VARCHAR(38)` afterwards; its defined size of 16 counts the bytes of the value rather than the characters of its text, so the branch must not pass `type.definedSize` on. A binary longer than 255 bytes still cannot be a key without a prefix, which is a limit of the server, so the request speaks only of short ones.

A test should pin the boundaries of the fixed-size binary: 255 gives `BINARY(255)`, 256 and 65535 give `BLOB`, and both 65536 and 0 give `LONGBLOB`. It should also pin `VARCHAR(38)` for a GUID, and `DATETIME` for an `adFileTime` without a scale. The existing check that `adChapter` raises `CorvaneError` must keep passing, and it does, because `adChapter` gets no branch here. How each ODBC driver writes a GUID into the text column still has to be checked in a round trip against a real server.

@@ -34,6 +34,24 @@
         return QStringLiteral("LONGTEXT");
     }
     return (fixedSize ? QStringLiteral("CHAR(%1)") : QStringLiteral("VARCHAR(%1)")).arg(size);
+}
+
+// The longest text of a GUID: 36 characters, and the two braces some drivers put around it.
+constexpr int kGuidTextSize = 38;
+
+// The most bytes MariaDB's BINARY(n) and BLOB hold.
+constexpr int kLongestBinary = 255;
+constexpr int kLongestBlob = 65535;
+
+// A fixed-size binary of `size` bytes for MariaDB: BINARY(n) while it is short enough, since
+// a primary key takes a BLOB only with a prefix length; BLOB when longer; LONGBLOB when
+// longer still or of unknown size.
+QString mySqlFixedBinary(int size) {
+    if (size <= 0 || size > kLongestBlob) {
+        return QStringLiteral("LONGBLOB");
+    }
+    return size <= kLongestBinary ? QStringLiteral("BINARY(%1)").arg(size)
+                                  : QStringLiteral("BLOB");
 }
 
 // " (n)" of a time or time stamp with a fraction of a second; empty without one.
@@ -182,7 +200,12 @@
             return QStringLiteral("TIME") + fractionDigits(type);
         case adDate:
         case adDBTimeStamp:
+        case adFileTime:
             return QStringLiteral("DATETIME") + fractionDigits(type);
+        case adGUID:
+            // As text: MySQL has no type of its own for it, and MariaDB only in newer
+            // releases. The defined size counts the value's bytes, not its characters.
+            return mySqlText(kGuidTextSize, false);
         case adBSTR:
         case adVarChar:
         case adVarWChar:
@@ -195,6 +218,8 @@
             return QStringLiteral("LONGTEXT");
         case adVarBinary:
             return QStringLiteral("TINYBLOB");
+        case adBinary:
+            return mySqlFixedBinary(type.definedSize);
         case adLongVarBinary:
             return QStringLiteral("LONGBLOB");
         default:
